A `conv` command that is refused or whose conversion fails adds no elements, yet it still leaves its own colour depth and, for most tileset failures, its own map type selected in the program. The rest of the session then works with settings from a command that produced nothing.

A `conv` command that does not complete should leave the current depth and map type as it found them, with effect tables that fit that depth. A successful command must still leave its own depth and map type selected, and the messages and their order must stay the same.

The weakness is in the order of events. runConversion calls setCurrentDepthIndex with args.depth and only then checks the colour count. If the count is out of range, it shows the message and returns, and the new depth stays selected. The depth is global state of the program rather than part of the request, so a command that did nothing useful has still changed something that outlives it.

The tileset path adds a second change of the same sort. It calls setCurrentMapType before it decides whether a flip merge is possible, before it loads the source image and before it runs ConvertTileset. Any of those three steps can end the command. The map type then stays at the value the failed command wanted, although no map was written and no element was added.

The effect tables follow the depth. Both paths call rebuildEffectTables once the new depth is set, because the tables depend on the bit counts of that depth. If I put back only the depth index after a failure, the tables could still hold the precision of the abandoned depth. Restoring the depth therefore has to include a rebuild of the tables.

The tidy solution would be to check everything first and select the depth and map type last, but the code does not allow that. The flip check reads currentMapLayout, the effect tables read the current depth, and ConvertTileset is documented as running with the current platform, depth and map type. The image loader also consults the current depth for its mask colour rule. These steps need the new selection in force while it is still unknown whether they will succeed.

I could instead restore the old values by hand at every exit. After the depth is set there are eight exits without a result: the colour count, five in convertTileset and two in convertBitmap. Repeating the restoration eight times invites a ninth exit that forgets it. A small scope object that remembers both values and puts them back in its destructor covers every exit, including ones written later. BusyScope in the host services already uses the same pattern.

I call the object SelectionScope and construct it in runConversion just before setCurrentDepthIndex. It reads currentDepthIndex and currentMapType at that moment. Its keep() is called only when a pipeline reports success. The `b8` and `b16` output kinds return before the object exists, which is right, because they select nothing.

For keep() to be called correctly, runConversion has to know the outcome. Today convertTileset and convertBitmap both return void, so a refusal and a finished conversion look the same to their caller. I make both return bool: true after the elements have been handed to addElement, false at each early exit. The return value of addElement does not affect this. Once the pipeline has succeeded the files are written, so the command has done its conversion even if a full element table refuses a record.

While changing these exits I also separate the stages of convertTileset. The argument part, with the mdim and tdim checks, the map type and the flip decision, becomes settleTilesetArguments, which has a single yes or no result. The part that both paths repeat becomes prepareRequest: it rebuilds the effect tables, loads the source image, and fills in the palette record, the palette options and the save flags. Both pipelines then change the tables and load the image in one shared place with one failure result. The order of the checks does not move, so the same message still comes first when several things are wrong.

Take a current depth index of 0 and a command whose args.depth is 1, where that depth has a palette and a singlePaletteSize of 16, with a colorCount of 64. At present the index becomes 1, the range message is shown with 64 and 16, and the index stays 1. With the scope, the same message is shown, and then the destructor finds index 1 where it remembered 0, selects 0 again and rebuilds the tables.

Now take a current map type of MapText, which is 1, and a tileset command that asks for MapRotation, which is 0, with an explicit flip request. If the rotation layout has no mirror bits, which is probably so, the command is refused with ConvertFlipRefused. At present the current map type is 0 afterwards. With the scope it returns to 1. If args.depth equals the depth already selected, the destructor leaves the depth and the tables alone.

The destructor compares before it writes, for the depth and for the map type. A failed command that asked for the values already in force therefore causes no extra setter calls and no needless rebuild. One detail is that currentDepthIndex returns a clamped value, so the scope remembers the effective index rather than a possibly out-of-range stored one. On the same platform both lead to the same depth record, so I accept that.

I rebuild the tables rather than save and copy back their old contents. rebuildEffectTables computes them from the convert settings and the current depth, so a rebuild after the depth is restored gives tables that agree with both. A saved copy could bring back tables computed before a settings change. The decoded source image is a different matter: it stays loaded after a failed pipeline as it does now, because it is the working input of the latest command and not a selection.

Callers keep their interface: cmdConv and runConversion have the same signatures. Start-up runs runConversion once for each piece of the batch command line, and a refused piece will now leave the selection of the pieces before it in place. Successful conversions end with the same depth and map type as before, because keep() disables the restoration. I still have to check that no existing test relies on the depth left behind by a refused command, though that would be a strange thing to rely on.

Tests should run a refused command for each kind of exit and compare currentDepthIndex and currentMapType before and after it: a bad colour count, a negative mdim, a bad tile size, a refused flip and an unreadable source. At least one case should start from a depth with different component bits and check the effect tables as well. A successful tileset command should be pinned in the other direction, so that it leaves its own depth and map type selected. A failing bitmap command is also worth a case, since it takes the other branch.

@@ -4,7 +4,8 @@
  * It then hands off to convertTileset or convertBitmap. Each of these builds a ConversionRequest,
  * rebuilds the effect tables for the chosen depth, loads the source image and runs the pipeline.
  * It then adds the written files to the element table. Any refusal shows a debugging box and
- * returns before anything is added.
+ * returns before anything is added. A command that ends without a result also puts back the depth
+ * and the map type it found, and rebuilds the effect tables when the depth had changed.
  */
 #include "convert/conv_command.h"
 
@@ -36,6 +37,35 @@
     if (platform.onConvert) platform.onConvert(app, phase);
 }
 
+// The depth and map type in force before a conversion selects its own. The steps of a conversion
+// read both from the program's state, so they are selected before it is known whether the command
+// succeeds. Unless keep() was called, the end of the scope selects the earlier ones again.
+class SelectionScope {
+public:
+    explicit SelectionScope(App& app)
+        : app_(app), depth_(currentDepthIndex(app)), mapType_(currentMapType(app)) {}
+    ~SelectionScope() {
+        if (kept_) return;
+        if (currentMapType(app_) != mapType_) setCurrentMapType(app_, mapType_);
+        if (currentDepthIndex(app_) == depth_) return;
+        setCurrentDepthIndex(app_, depth_);
+        // The effect tables hold the precision of the depth they were built for, so they follow
+        // the depth back.
+        rebuildEffectTables(app_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // The conversion succeeded: its depth and map type stay selected.
+    void keep() { kept_ = true; }
+
+private:
+    App& app_;
+    int depth_;
+    int mapType_;
+    bool kept_ = false;
+};
+
 // Each produced element remembers the source image as its base file, and its name is derived from
 // the output file name.
 ElementRecord makeRecord(const std::string& source, const std::string& file, ElementType type) {
@@ -66,10 +96,29 @@
     return false;
 }
 
-// Turns the tileset arguments into a request. Every refusal returns before the source image is
-// loaded or any element is added.
-void convertTileset(App& app, const ConvArguments& args, int existingPalette, int existingTileset) {
-    ConversionRequest request;
+// The steps both pipelines share: rebuilds the effect tables, loads the source image and fills in
+// the palette and the packing of the request. False when the image was refused.
+bool prepareRequest(App& app, const ConvArguments& args, int existingPalette, ConversionRequest& request) {
+    // The tables depend on the current depth's bit counts, so this comes after runConversion has
+    // set the depth.
+    rebuildEffectTables(app);
+    if (!loadSource(app, args.source, request.imageWidth, request.imageHeight)) return false;
+    // With upal the palette goes to the existing element's file instead of the derived one.
+    const std::string& paletteFile =
+        existingPalette >= 0 ? elementTable(app).records[size_t(existingPalette)].file : args.paletteFile;
+    request.palette = makeRecord(args.source, paletteFile, TYPE_PALETTE);
+    request.paletteName = args.paletteName;
+    request.existingPalette = existingPalette;
+    request.paletteReuse = args.paletteReuse != 0;
+    // The packing chosen by +lz77, +rle or convert.compression becomes the save flags of every
+    // file this conversion writes.
+    request.saveFlags = savePackingFlags(Packing(args.packing));
+    return true;
+}
+
+// Reads the working area, tile size and flip merge into the request and selects the map type.
+// False after the message of a refused argument; the source image is not loaded by then.
+bool settleTilesetArguments(App& app, const ConvArguments& args, ConversionRequest& request) {
     // mdim sets the working area; without an x its height reads as 0, and a negative side is
     // refused.
     if (!args.mdim.empty()) {
@@ -77,7 +126,7 @@
         parseDimensions(args.mdim, 0, w, h);
         if (w < 0 || h < 0) {
             debugMessage(app, tr(T::ConvertNegativeDimensions));
-            return;
+            return false;
         }
         request.workWidth = int(w);
         request.workHeight = int(h);
@@ -100,10 +149,11 @@
     }
     if (!tileSideValid(request.tileWidth) || !tileSideValid(request.tileHeight)) {
         debugMessage(app, tr(T::ConvertBadTileSize));
-        return;
+        return false;
     }
     // Out-of-range types fall back to Text before the current map type is set. The mirror checks
-    // below read the layout of that type.
+    // below read the layout of that type. If the command fails later on, runConversion's
+    // SelectionScope puts the earlier type back.
     if (mapType < MapRotation || mapType > MapExtended) mapType = MapText;
     setCurrentMapType(app, mapType);
     // Mirror bits exist only in the GBA's Text entries; the Game Boy reads its map entries as
@@ -114,64 +164,55 @@
     if (flipMerge && (currentPlatformIndex(app) == kPlatformGameBoy || !layoutHasMirrors(currentMapLayout(app)))) {
         if (args.flipRequested) {
             debugMessage(app, tr(T::ConvertFlipRefused));
-            return;
+            return false;
         }
         flipMerge = false;
     }
-    // The tables depend on the current depth's bit counts, so this comes after runConversion has
-    // set the depth.
-    rebuildEffectTables(app);
+    request.flipMerge = flipMerge;
+    return true;
+}
+
+// Turns the tileset arguments into a request, runs the pipeline and adds the written files. False
+// when an argument or the image was refused or the pipeline failed; no element is added then.
+bool convertTileset(App& app, const ConvArguments& args, int existingPalette, int existingTileset) {
+    ConversionRequest request;
+    if (!settleTilesetArguments(app, args, request)) return false;
 
     // With util the existing tileset element's file is written again instead of the derived main
     // output.
     const std::string& tilesetFile =
         existingTileset >= 0 ? elementTable(app).records[size_t(existingTileset)].file : args.mainOutput;
     request.tileset = makeRecord(args.source, tilesetFile, TYPE_MOSAIQUE);
-    if (!loadSource(app, args.source, request.imageWidth, request.imageHeight)) return;
-    const std::string& paletteFile =
-        existingPalette >= 0 ? elementTable(app).records[size_t(existingPalette)].file : args.paletteFile;
-    request.palette = makeRecord(args.source, paletteFile, TYPE_PALETTE);
+    if (!prepareRequest(app, args, existingPalette, request)) return false;
     request.map = makeRecord(args.source, args.mapFile, TYPE_CARTE);
     request.tilesetName = args.tilesetName;
-    request.paletteName = args.paletteName;
     request.mapName = args.mapName;
-    request.existingPalette = existingPalette;
-    request.paletteReuse = args.paletteReuse != 0;
     request.existingTileset = existingTileset;
     request.tilesetReuse = args.tilesetReuse != 0;
     request.tileMatching = args.tileMatching != 0;
     request.makeMap = args.makeMap != 0;
-    request.flipMerge = flipMerge;
-    // The packing chosen by +lz77, +rle or convert.compression becomes the save flags of every
-    // file this conversion writes.
-    request.saveFlags = savePackingFlags(Packing(args.packing));
 
     // Elements are added only when the pipeline succeeds. A palette is added only for depths with
     // a palette kind, and a map only when one was made.
-    if (!ConvertTileset(app, request, args.colorCount)) return;
+    if (!ConvertTileset(app, request, args.colorCount)) return false;
     addElement(app, request.tileset);
     if (currentDepth(app).paletteKind != 0) addElement(app, request.palette);
     if (request.makeMap) addElement(app, request.map);
+    return true;
 }
 
 // The bitmap path has no map, tile size or flip handling. Its palette element is added whenever
 // the conversion succeeds.
-void convertBitmap(App& app, const ConvArguments& args, int existingPalette) {
+// False when the image was refused or the pipeline failed.
+bool convertBitmap(App& app, const ConvArguments& args, int existingPalette) {
     ConversionRequest request;
     request.tileset = makeRecord(args.source, args.mainOutput, TYPE_BITMAP);
-    rebuildEffectTables(app);
-    if (!loadSource(app, args.source, request.imageWidth, request.imageHeight)) return;
-    const std::string& paletteFile =
-        existingPalette >= 0 ? elementTable(app).records[size_t(existingPalette)].file : args.paletteFile;
-    request.palette = makeRecord(args.source, paletteFile, TYPE_PALETTE);
     request.tilesetName = args.bitmapName;
-    request.paletteName = args.paletteName;
-    request.existingPalette = existingPalette;
-    request.paletteReuse = args.paletteReuse != 0;
-    request.saveFlags = savePackingFlags(Packing(args.packing));
-    if (!ConvertBitmap(app, request, args.colorCount)) return;
+    if (!prepareRequest(app, args, existingPalette, request)) return false;
+    if (!ConvertBitmap(app, request, args.colorCount)) return false;
     addElement(app, request.tileset);
     addElement(app, request.palette);
+    return true;
 }
 
 }  // namespace
@@ -204,6 +245,9 @@
     // b8 and b16 are accepted and produce nothing.
     if (args.outputKind != ConvTileset && args.outputKind != ConvBitmap) return;
 
+    // From here on the command changes the current depth, and a tileset command the map type too.
+    // Every return below without a result puts both back.
+    SelectionScope selection(app);
     setCurrentDepthIndex(app, args.depth);
     const DepthInfo& depth = currentDepth(app);
     // For a depth with a palette the count must lie in 1..singlePaletteSize. Depths without a
@@ -212,10 +256,10 @@
         debugMessage(app, formatText(tr(T::ConvertColourCountOutOfRange), args.colorCount, depth.singlePaletteSize));
         return;
     }
-    if (args.outputKind == ConvTileset)
-        convertTileset(app, args, existingPalette, existingTileset);
-    else
-        convertBitmap(app, args, existingPalette);
+    const bool converted = args.outputKind == ConvTileset
+                               ? convertTileset(app, args, existingPalette, existingTileset)
+                               : convertBitmap(app, args, existingPalette);
+    if (converted) selection.keep();
 }
 
 void cmdConv(App& app, char* args) { runConversion(app, args); }
